The advert overlay lets state from one advert leak into the next. A close press held while a video runs out can skip the following video, even though that one was never pressed. A banner press released while a video plays keeps taking pointer moves from the game after the video ends. The progress bar measures against the time left when the video was first drawn, and with the banner hidden it can reuse an earlier video's length. A press should count for the video it was made on, a released banner press should be over, and the bar should show the share actually played.

The overlay keeps four pieces of state that outlive a single event or frame: `closePressed_`, `bannerPressed_`, `shownSeconds_` and `lastKind_`. Each one describes a particular press or video, but nothing reliably ends it when that press or video is over. The three symptoms look separate, yet they have the same cause. State is refreshed only if a certain event or frame happens to arrive at the right moment, and ordinary play does not guarantee that.

The close button comes first. `Capture` clears `closePressed_` when an event arrives with no video showing, and the comment there promises that a held press cannot count towards the next video. That promise depends on an event arriving in the gap. A finger resting still may produce none. Suppose a press lands on the button at (495, 915) on a 540 by 960 screen, the interstitial runs out and a rewarded video starts. The release at the same point then finds `closePressed_` true and `over` true, so `SkipCurrent` ends a video nobody pressed on. For a rewarded video that counts as Skipped, so the player loses the reward.

The banner has the mirror problem. While a video shows, `Capture` returns true before it reaches any banner code and leaves `bannerPressed_` alone. Take a press at (270, 30), inside the strip, with a video opening before the release. The release goes to the video branch and the flag stays true. Once the video ends with the banner still visible, a plain move to (270, 500) reads `taken` from that stale flag and is kept from the game, although nothing is held. This lasts until another press or release arrives, or until an event finds the banner hidden.

The progress bar takes its length from `RemainingSeconds()` at the first frame that sees a new kind. If a rewarded video of 5 s is first drawn with 3 s left, `shownSeconds_` becomes 3. The bar then starts at 0 although 2 s have played, and it reads 0.5 at 1.5 s left. The correct values are 0.4 and 0.7.

That wrong length can also survive into the next video. `Paint` returns early when there is neither a video nor a banner, and only the banner branch resets `lastKind_` to None. With the banner hidden, a second rewarded video still matches `lastKind_`, so the length of 3 stays. At 5 s left the expression is 1 - 5/3, which clamps to 0, and the bar stays empty until less than 3 s remain. With the banner visible, the same sequence picks up a fresh length.

For the length I prefer asking the service over remembering a first sighting. `SimulatedAdConfig` holds `interstitialPlaySeconds` and `rewardedPlaySeconds`, and `config()` and `showing()` are public. Merely moving the reset above the early return would cure the reuse, but a late first frame would still be measured from the wrong start. Reading the configured length for the current kind in every frame solves both. The second video above gives 0 at 5 s left and 0.4 at 3 s left, whatever the first one did.

I still take the maximum of the configured length, the remaining time and 0.001. The service presumably starts its countdown from the configured value, which is worth checking in its source. If it ever plays longer, the remaining time keeps the share from going below zero before the clamp. The floor of 0.001 keeps the existing protection against dividing by zero, and a zero-length video with nothing left still reads as fully played, as it does now.

For the close press I need to know that the video has changed, and `lastKind_` is the natural record of that. At present only `Paint` writes it. I want one small step, `FollowVideo`, that compares the kind on screen with the recorded one, stores the new kind and drops the close press when they differ. Both `Capture` and `Paint` run it first. A frame with no advert then counts as a sighting of the gap, and so does a pointer event. It accepts a null service as None, so `Capture` remains safe before its own checks.

Running it in both places matters for a legitimate press as well. If only `Paint` noticed the change, a press arriving after the video opened but before its first frame would be wiped by that frame, and the release would not skip. With the step at the top of `Capture`, the press itself records the kind before setting `closePressed_`. The next `Paint` finds the same kind and leaves the press alone. The explicit clearing after the video branch becomes redundant, because seeing None already does it.

In `Paint` the step has to come ahead of the return for a frame with neither video nor banner, since that is exactly the frame that proves the first video ended. It also makes the reset inside the banner branch unnecessary. The close button reads `closePressed_` for its brighter alpha of 0.45, so a new video's button falls back to 0.22 instead of appearing pressed by a finger that belonged to the previous one.

For the banner flag, clearing it as soon as a video is seen would be too blunt. A banner press may be held through a whole short video, and its later moves should still belong to the banner rather than the game. The gesture ends at a release, or at a new press that replaces it. So the video branch clears `bannerPressed_` on Down and Up and leaves it alone on Move. I would write the three kinds as a `switch`, because each now has a distinct effect on the flags and the deliberate inaction on Move deserves a comment.

One limit remains with the state the class holds. If a video is replaced by another of the same kind with no frame and no event in between, the kind alone cannot reveal the change. The service's default reload time of 0.5 s makes a frame in the gap likely. Covering it would need a remembered show count, which means a new member in the class declaration. The bar is unaffected, because its length no longer depends on noticing the change.

What callers rely on stays in place. During a video every event is still taken, and a press and release on the button still skips, even if the finger slides off and returns before lifting. `CloseButton` and `Banner` are not involved, and no signature changes. The members keep their meaning too: `shownSeconds_` is still the length of the video being shown, only refreshed each frame.

Tests should pin each leak. One presses the close button, lets the video end, paints an empty frame, starts another video and checks that the release leaves it playing. Another presses the close button before the first `Paint` and checks that the release still skips. A third releases a banner press during a video and expects a later move to return false, with a companion that holds the press throughout and expects true. For the bar, a first frame at 3 s of 5 should fill 0.4 of the track, and a following video of the same kind should do likewise at 3 s left with the banner hidden.

@@ -18,9 +18,47 @@
 // input and picture alike. Both take their rectangles from CloseButton and Banner, which scale
 // with the screen through Unit, so the drawn and the pressable areas stay together. Coordinates
 // are pixels with y pointing up. The press flags carry from one event to the next, and Paint reads
-// one of them to brighten the close button.
+// one of them to brighten the close button. A close press belongs to the video it was made on, so
+// Capture and Paint both begin with FollowVideo, which drops the press once another video, or none,
+// is on screen.
 Rect Around(glm::vec2 c, glm::vec2 half) {
     return Rect{c - half, c + half};
+}
+
+// The length the service is set up to play a video of this kind for.
+float ConfiguredSeconds(const platform::SimulatedAdConfig& config, platform::SimulatedAdKind kind) {
+    switch (kind) {
+        case platform::SimulatedAdKind::Interstitial:
+            return config.interstitialPlaySeconds;
+        case platform::SimulatedAdKind::Rewarded:
+            return config.rewardedPlaySeconds;
+        case platform::SimulatedAdKind::None:
+            break;
+    }
+    return 0.0f;
+}
+
+// The full length of the video on screen. It is never less than the time left, so the played share
+// does not start below zero, and the floor of 0.001 keeps PlayedShare from dividing by zero.
+float VideoSeconds(const platform::SimulatedAdService& ads) {
+    return std::max({ConfiguredSeconds(ads.config(), ads.showing()), ads.RemainingSeconds(),
+                     0.001f});
+}
+
+// With a length of 30 s and 12 s left, this gives 1 - 12/30 = 0.6.
+float PlayedShare(float length, float remaining) {
+    return std::clamp(1.0f - remaining / length, 0.0f, 1.0f);
+}
+
+// Records the kind of video on screen (None without one, or without a service). When it differs
+// from the one seen last, a close press still held was made on a video that is gone, and is
+// forgotten.
+void FollowVideo(const platform::SimulatedAdService* ads, platform::SimulatedAdKind& lastKind,
+                 bool& closePressed) {
+    const auto kind = ads != nullptr ? ads->showing() : platform::SimulatedAdKind::None;
+    if (kind == lastKind) return;
+    lastKind = kind;
+    closePressed = false;
 }
 
 }  // namespace
@@ -46,20 +84,31 @@
 // Returns true for an event taken here. With a null ads_ both queries answer false and the event
 // passes through.
 bool AdOverlay::Capture(const PointerEvent& e) {
+    // Comes first, so a press made on an earlier video cannot be completed by this event.
+    FollowVideo(ads_, lastKind_, closePressed_);
     if (videoShowing()) {
         const bool over = CloseButton().Contains(e.position);
-        if (e.kind == PointerEvent::Kind::Down) closePressed_ = over;
-        if (e.kind == PointerEvent::Kind::Up) {
-            // Needs the press and the release on the button, so a finger that slides off before
-            // lifting does not skip.
-            if (closePressed_ && over) ads_->SkipCurrent();
-            closePressed_ = false;
+        switch (e.kind) {
+            case PointerEvent::Kind::Down:
+                // A new press belongs to the video, whatever was held before it.
+                bannerPressed_ = false;
+                closePressed_ = over;
+                break;
+            case PointerEvent::Kind::Move:
+                // Both flags stay: a banner press held through the whole video still owns its
+                // gesture afterwards.
+                break;
+            case PointerEvent::Kind::Up:
+                // Needs the press and the release on the button, so a finger that slides off
+                // before lifting does not skip.
+                if (closePressed_ && over) ads_->SkipCurrent();
+                closePressed_ = false;
+                // The video may have opened over a held banner press, which ends here too.
+                bannerPressed_ = false;
+                break;
         }
         return true;
     }
-    // Forgets a press that was still held when the video ended, so it cannot count towards the
-    // next one.
-    closePressed_ = false;
     if (!bannerShowing()) return bannerPressed_ = false;
     // Ownership is decided on the press: a drag that starts in the game and crosses the strip
     // stays with the game.
@@ -71,6 +120,9 @@
 }
 
 void AdOverlay::Paint(UiPainter& painter, UiBatch& batch, double now) {
+    // Ahead of the returns below: a frame without any advert may be the only sign that one video
+    // ended before the next began.
+    FollowVideo(ads_, lastKind_, closePressed_);
     if (ads_ == nullptr) return;
     const bool video = ads_->IsShowing();
     if (!video && !ads_->bannerVisible()) return;
@@ -79,7 +131,6 @@
     const auto t = static_cast<float>(now);
 
     if (!video) {
-        lastKind_ = platform::SimulatedAdKind::None;
         const Rect strip = Banner();
         batch.AddRect(strip, Color(0.12f, 0.13f, 0.18f, 0.96f));
         batch.AddRect(Rect{{0.0f, strip.max.y - 3.0f * u}, strip.max},
@@ -97,15 +148,11 @@
     }
 
     const bool rewarded = ads_->showing() == platform::SimulatedAdKind::Rewarded;
-    // The time left when the kind changes is kept as the full length for the progress bar. The
-    // floor of 0.001 keeps the division below from dividing by zero.
-    if (ads_->showing() != lastKind_) {
-        lastKind_ = ads_->showing();
-        shownSeconds_ = std::max(ads_->RemainingSeconds(), 0.001f);
-    }
     const float remaining = ads_->RemainingSeconds();
-    // With 30 s kept as the length and 12 s left, this gives 1 - 12/30 = 0.6.
-    const float progress = std::clamp(1.0f - remaining / shownSeconds_, 0.0f, 1.0f);
+    // Taken anew in each frame, so neither a late first frame nor an earlier video leaves a wrong
+    // length behind.
+    shownSeconds_ = VideoSeconds(*ads_);
+    const float progress = PlayedShare(shownSeconds_, remaining);
 
     batch.AddRect(Rect{glm::vec2(0.0f), screen_}, Color(0.05f, 0.06f, 0.09f, 1.0f));
     // The "video": a slowly shifting colour field with drifting shapes, obviously not a product.
@@ -139,6 +186,8 @@
     painter.DrawText(batch, badge, "SPONSORED VIDEO", 40.0f * u, Color(0.12f, 0.13f, 0.18f, 1.0f),
                      Text::Align::Center);
 
+    // FollowVideo has run for this frame, so a press left from a video of another kind, or from
+    // before a frame without one, does not brighten the button.
     const Rect close = CloseButton();
     batch.AddRect(close, Color(1.0f, 1.0f, 1.0f, closePressed_ ? 0.45f : 0.22f),
                   close.size().x * 0.5f);
